When the settings documentation check fails, it names the key but not where its row stands in docs/settings.md, so someone has to search the page, and a key documented twice is harder still. Failures about a documented key should give the line number of each of its rows.

`ReadDocumentedKeys` goes through the page line by line but keeps no position. For each matching row it stores the cells and the section, and it increments `rows`. By the time a check fails, the test therefore knows which key is wrong and how many rows it has, but not where they are. The duplicate case suffers most, because a second row overwrites `defaultText`, `clampText` and `section` from the first. A mismatch then describes the later row without saying so.

I replace the bare count with the line numbers themselves. The count is then the size of that list, so the once-only check stays as strict as it is today and there are not two members to keep in step. Keeping `rows` and adding only the first line number would be smaller, but it would leave out the second row, which is the one a maintainer needs to find. The counter has to increase at the top of the loop, before the `continue` for lines that are not rows, or headings and prose would not be counted. It starts at 0 and increases before use, so the first line of the page is 1, as editors number it.

In the test, a second `SCOPED_TRACE` straight after the lookup attaches the places to the checks that follow it for that key, so their own messages need not carry them. A key that is missing from the page has no row to point at, so its assertion keeps its present text. The loop over leftover keys runs outside that trace, so its message has to carry the places itself.

Suppose a key has rows on lines 12 and 40. Today the failure says that `rows` is 2 rather than 1, under the key's name. With the change, the size is still reported as 2 against 1, and the trace adds "docs/settings.md:12, docs/settings.md:40". A misspelt key `SihgtRange` on line 12, on a page that still has a row for every key the plugin reads, gives "documented but not read: SihgtRange" today, and the same text followed by " at docs/settings.md:12" afterwards. What passes and what fails does not change, so this needs no test case of its own.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tuning/setting_keys.h"
 
@@ -19,8 +20,18 @@
     std::string defaultText;  // the table's "default" cell, e.g. "45 m", "140°", "0.6"
     std::string clampText;    // its "clamp" cell, e.g. "at least 8", "—"
     std::string section;      // the heading it is under
-    int rows = 0;
+    std::vector<int> lines;   // the line number of each of its rows, counted from 1
 };
+
+// Where the key's rows stand, for a failure to point at: "docs/settings.md:12, docs/settings.md:40".
+std::string RowPlaces(const DocumentedKey& key) {
+    std::string places;
+    for (const int line : key.lines) {
+        if (!places.empty()) places += ", ";
+        places += "docs/settings.md:" + std::to_string(line);
+    }
+    return places;
+}
 
 std::map<std::string, DocumentedKey> ReadDocumentedKeys() {
     std::ifstream in(std::string(VIGILOR_DOCS_DIR) + "/settings.md");
@@ -30,7 +41,9 @@
     const std::regex row(R"(^\| `(\w+)` \| ([^|]*?) \| ([^|]*?) \|)");
     std::string line;
     std::string section;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("## ")) section = line.substr(3);
         std::smatch m;
         if (!std::regex_search(line, m, row)) continue;
@@ -38,7 +51,7 @@
         key.defaultText = m[2];
         key.clampText = m[3];
         key.section = section;
-        ++key.rows;
+        key.lines.push_back(lineNumber);
     }
     return keys;
 }
@@ -59,7 +72,8 @@
         SCOPED_TRACE(key.name);
         auto it = documented.find(key.name);
         ASSERT_NE(it, documented.end()) << "not in docs/settings.md";
-        EXPECT_EQ(it->second.rows, 1);
+        SCOPED_TRACE(RowPlaces(it->second));
+        EXPECT_EQ(it->second.lines.size(), 1u);
         EXPECT_EQ(it->second.defaultText, DocumentedDefault(key));
         EXPECT_EQ(it->second.section, sandbox::SectionTitle(key.section));
         // A bound of the table is the clamp the docs name; a key without one has none, or one set by
@@ -73,7 +87,9 @@
         EXPECT_STRNE(key.meaning, "");
         documented.erase(it);
     }
-    for (const auto& [name, key] : documented) ADD_FAILURE() << "documented but not read: " << name;
+    for (const auto& [name, key] : documented) {
+        ADD_FAILURE() << "documented but not read: " << name << " at " << RowPlaces(key);
+    }
 }
 
 }  // namespace
